The startup probe prints one total: how long the first drawn frame took from process start and from loading. When that total grows, nothing says whether the time went into loading the program, finding the data folder, creating the runtime, opening the audio output or what follows. The probe should also report how long each of these stages took, in order, so that together they account for the total. The existing line on standard output must stay as it is, so the breakdown belongs on standard error. When the process start is unknown, the loading stage is left out.

The present probe has two measurements. `kLoaded` is a steady clock reading taken while the statics are built, and `msSinceProcessStart()` asks the kernel how old the process is. `reportStartup()` subtracts the first from the current time, calls the second, and prints both results in one line. Everything between loading and the first frame is therefore a single number, and no other moment is recorded on the way.

This file already passes through most of the interesting moments. The `Host` constructor may call `SDL_GetPrefPath`, which touches the file system. `startRuntime` builds the `Runtime` and then calls `openAudioOutput`, which in a window opens a sound card and can plausibly be slow. Since these calls sit in the shared base class, both backends go through them, and a few clock readings here cover the window and the headless run alike.

I want the stages to add up to the total, because a breakdown with gaps raises more questions than it answers. So I record only the end of each stage, and a stage lasts from the previous end to its own. The first one, "before the host", runs from `kLoaded` to the start of the constructor. The last one runs from the final recorded end to the first frame, using the same `sinceLoad` value that the total line prints. No interval can be missed or counted twice.

The readings need somewhere to live between the constructor and `reportStartup()`. A member of `Host` would be the obvious home, but that means changing the class declaration for something only the probe reads. The file already keeps `kLoaded` at namespace scope for the same purpose, so I put a small `StartupSteps` object next to it in the anonymous namespace. The cost of that choice is that it belongs to the process and not to one host. A test program may well build several hosts one after another, so `begin()` clears the list whenever a constructor starts. Two hosts being built at once would mix their stages, but `Runtime` itself is a single current instance, so that is not a case to design for.

I considered timing each call with a start and a stop around it. That would give exact figures for the audio output and the runtime, but the time the backend's constructor spends before it calls `startRuntime` would fall between the cracks. Marking the entry of `startRuntime` as the end of "backend setup" captures it without touching either backend. What happens after `startRuntime` returns is not split further, because this file has no hook there until `reportStartup()`. I name that stage "the rest, up to the first frame" so that it does not claim more than it knows.

The output channel matters. The total goes to standard output and is flushed, and a script or test may read that stream and expect exactly one line. I leave that `printf` with its format and arguments untouched, and write the stages to standard error, where this file already sends its diagnostics. They follow after the flush, so on a terminal the total comes first and the detail below it. Each line carries the same `startup-probe:` prefix, which makes it easy to filter.

The stage before loading needs some care. `msSinceProcessStart()` returns a negative value when it cannot tell, and the total then falls back to `sinceLoad`. In that case I pass -1 and the loading stage is omitted, so the remaining stages still add up to what the total line shows. Otherwise the stage is `sinceStart - sinceLoad`, held at zero or above. This matches the `std::max(sinceStart, sinceLoad)` in the total: if the kernel's figure were the smaller one, the total would be `sinceLoad` and the loading stage zero.

As an example, suppose `sinceStart` is 180.0 and `sinceLoad` is 150.0, and the recorded ends are 2.0, 2.5, 4.0, 9.0 and 45.0 ms after loading. Today the output is only the line with 180.0 and 150.0. With the stages it is followed by 30.0 for loading the program, 2.0 before the host, 0.5 for the data folder, 1.5 for backend setup, 5.0 for the runtime, 36.0 for the audio output and 105.0 for the rest. These seven values sum to 180.0, and the audio output stands out at once.

If the process start is unknown in the same run, the total line prints 150.0 twice, as it does now. The loading stage disappears and the other six values sum to 150.0. When a data folder is given in the options, the data folder stage is still printed, but it is close to zero because the SDL call is skipped. I prefer that to a list whose length depends on the options.

There are limits to the precision. The kernel's start time moves in 10 ms steps, so the loading stage is only that accurate, while the others come from the steady clock. Every value is rounded to a tenth, so the printed stages can differ from the printed total by a few tenths. The stages are also wall-clock time on the game thread: the headless backend can start its graphics on a worker for a probe run, and that work overlaps with the stages instead of having its own. The worker does not call into `Host` for these marks, so no locking is needed.

A test should run the probe headless and check that standard output still holds the one familiar line, then read the stages from standard error. They should come in the expected order, none should be negative, and their sum should match the total within the rounding. Exact durations should not be checked, since they depend on the machine. Recording happens in every run, probe or not, but it is five clock readings and a tiny vector per host, so I see no reason to make it conditional.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/headless/headless_backend.h"
 #include "runtime/runtime.h"
@@ -24,6 +25,10 @@
 
 // Taken while the program's statics are built, before main: close to the start, after loading.
 const auto kLoaded = std::chrono::steady_clock::now();
+
+double msSinceLoaded() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLoaded).count();
+}
 
 // Milliseconds since the kernel started this process (10 ms steps); negative when unknown.
 double msSinceProcessStart() {
@@ -43,6 +48,46 @@
     return (static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - startS) * 1000.0;
 }
 
+// Where the time up to the first frame went (--startup-probe): each step runs from the end of the one
+// before it, so together they make up the whole. Used on the game thread alone.
+class StartupSteps {
+public:
+    // A new host is being built: the steps of an earlier one in the same process are forgotten.
+    void begin() {
+        steps_.clear();
+        done("before the host");
+    }
+
+    // What ran since the last step ended is reported under this name (a string literal).
+    void done(const char* name) { steps_.push_back({name, msSinceLoaded()}); }
+
+    // One line per step on standard error, leaving standard output to the total. beforeLoadingMs is
+    // negative when the process's start is unknown; that step is then left out.
+    void print(double beforeLoadingMs, double firstFrameMs) const {
+        if (beforeLoadingMs >= 0) printStep("loading the program", beforeLoadingMs);
+        double from = 0;
+        for (const Step& step : steps_) {
+            printStep(step.name, step.endMs - from);
+            from = step.endMs;
+        }
+        printStep("the rest, up to the first frame", firstFrameMs - from);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double endMs;  // after loading
+    };
+
+    static void printStep(const char* name, double ms) {
+        std::fprintf(stderr, "startup-probe: %8.1f ms  %s\n", ms, name);
+    }
+
+    std::vector<Step> steps_;
+};
+
+StartupSteps startupSteps;
+
 }  // namespace
 
 std::unique_ptr<Host> Host::create(const Options& options) {
@@ -51,6 +96,7 @@
 }
 
 Host::Host(const Options& options) : opts_(options) {
+    startupSteps.begin();
     // The player's progress lives in the user's data folder unless a folder is given (tests always do).
     if (opts_.dataDir.empty()) {
         if (char* pref = SDL_GetPrefPath("Tovanix", "tovanix")) {
@@ -60,15 +106,19 @@
             std::fprintf(stderr, "[tovanix] no data folder: progress will not be kept (%s)\n", SDL_GetError());
         }
     }
+    startupSteps.done("data folder");
 }
 
 Host::~Host() = default;
 
 void Host::startRuntime(int stageWidth, int stageHeight) {
+    startupSteps.done("backend setup");
     runtime_ = std::make_unique<Runtime>(*this);
     runtime_->stage->stageWidth = stageWidth;
     runtime_->stage->stageHeight = stageHeight;
+    startupSteps.done("runtime");
     audio_ = openAudioOutput(*runtime_, opts_.headless);
+    startupSteps.done("audio output");
 }
 
 void Host::stopRuntime() {
@@ -88,11 +138,14 @@
 }
 
 void Host::reportStartup() {
-    double sinceLoad = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLoaded).count();
+    double sinceLoad = msSinceLoaded();
     double sinceStart = msSinceProcessStart();
     std::printf("startup-probe: first frame drawn %.1f ms after process start (%.1f ms after loading)\n",
                 sinceStart < 0 ? sinceLoad : std::max(sinceStart, sinceLoad), sinceLoad);
     std::fflush(stdout);
+    // Held at zero like the total above, so that the steps add up to it.
+    double beforeLoading = sinceStart < 0 ? -1.0 : std::max(sinceStart - sinceLoad, 0.0);
+    startupSteps.print(beforeLoading, sinceLoad);
 }
 
 }  // namespace tvx
